Converting a decimal Value to a 64-bit integer goes through a double, so 9007199254740993 comes back as 9007199254740992. The result should be exact, still rounding halves to even. Decimals that round to an Int64 should convert, and those that do not should raise EConvertError.

In ToInt64, the Decimal branch calls DecimalToDouble, checks the double against the Int64 limits and passes it to RoundHalfEven. A TDecimal16 has a 96-bit magnitude, while a double holds 53 significant bits, so large whole numbers lose digits before any rounding starts. The range check also sees the altered number. The decimal 9223372036854775807 becomes 9223372036854775808.0 and raises, although it fits, while -9223372036854775809 becomes -9223372036854775808.0, passes the check and comes back as the wrong number.

I want to keep the whole conversion in integer arithmetic. The file already has DecimalMagnitude, which returns the magnitude as an unsigned __int128, so a forward declaration makes it usable here without moving it. Going through text would also be possible, but it would need rounding of its own. Dividing once by a power of ten is shorter, but the scale field is eight bits wide, and a large scale would overflow even 128 bits. Removing one digit per step works for any scale.

Rounding needs the last digit dropped and whether anything nonzero was dropped below it. With these two facts, 2.5 still gives 2 and 3.5 still gives 4. The decimal 0.5000000000000000000001 becomes exactly 0.5 as a double and gives 0 today, whereas the new code sees the nonzero remainder and gives 1. The range check has to follow the rounding, because 9223372036854775807.5 rounds up out of range. The negative side allows a magnitude one larger, and negating in uint64_t avoids signed overflow for the lowest value.

A test should pin down 9007199254740993 with both signs, both Int64 limits and the first whole number beyond each, where CastError must still raise. It should also cover halves next to even and odd numbers, a fraction just above one half, and a decimal with trailing zeros such as 12.00. ToInt32 and ToUInt64 probably build on ToInt64 and would then get the same results, which still has to be checked.

@@ -218,6 +218,27 @@
 
 namespace {
 
+// Defined below, with the other decimal functions.
+unsigned __int128 DecimalMagnitude(const TDecimal16 &d);
+
+// The magnitude as a whole number, halves rounded to even. No double is involved, so all 96 bits
+// count.
+unsigned __int128 RoundedMagnitude(const TDecimal16 &d)
+{
+    unsigned __int128 m = DecimalMagnitude(d);
+    int last = 0;
+    // Set when a digit dropped before the last one was not zero, which makes 0,51 more than a half.
+    bool rest = false;
+    for (int i = 0; i < d.Scale(); ++i) {
+        rest = rest || last != 0;
+        last = int(m % 10);
+        m /= 10;
+    }
+    if (last > 5 || (last == 5 && (rest || m % 2 != 0)))
+        ++m;
+    return m;
+}
+
 // The caller must have made sure that v is text, because every kind but AnsiString is read as a
 // QString.
 QString TextOf(const Value &v)
@@ -277,10 +298,13 @@
     }
     case Kind::Currency: return RoundHalfEven(double(m_u.i) / 10000.0);
     case Kind::Decimal: {
-        const double d = DecimalToDouble(m_u.dec);
-        if (d >= 9223372036854775808.0 || d < -9223372036854775808.0)
+        const unsigned __int128 m = RoundedMagnitude(m_u.dec);
+        const bool negative = m_u.dec.Negative();
+        // The negative side reaches one further, and that magnitude is negated while unsigned
+        // because it has no positive int64_t.
+        if (m > uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0))
             CastError("Int64");
-        return RoundHalfEven(d);
+        return negative ? int64_t(0 - uint64_t(m)) : int64_t(m);
     }
     case Kind::String:
     case Kind::AnsiString: {
